The statistics panel tests claim to compare the panel with `orv info`, but they leave much of it unguarded. The tree is never checked line by line against the plain text, so a row that is missing, surplus or out of order can pass. The copied text is compared for one sample only. After a failed load only the triangle count is checked, and folding is tested for one section. Please make the tests hold the panel to the whole text apart from the times, and cover folding for every section and the change to another model.

The purpose of these tests is that the panel says what the command line says. The comment on `expectAsInfoSays` even promises "All that the command line says, but for the times". That helper reads the JSON output of `info`, and it probably looks up the rows it knows by heading and label. A lookup by name has a blind spot: a row that nobody asks for can disappear, appear twice or move without a failure.

The other tests are narrow in a similar way. `SaysWhatTheCommandLineSays` runs over three samples, and `textured_cube.obj` is not among them. `CopiesTheTextOfTheCommandLine` uses only that cube, so the copied text of the broken export is never compared. `AFailedLoadLeavesThoseOfWhatIsShown` looks at one number, and `AFoldedSectionStaysSo` folds only "On the GPU".

The missing piece is a check that begins with the complete text and visits the complete tree. The plain output of `orv info` is well suited to this, because it contains one line for each heading and each row, below the file's name. I therefore add `expectLinesOfInfo`, which pairs the lines of that output with the rows of the panel from top to bottom.

An alternative is to call `summarySections` in the test and compare its result with the tree. `StatisticsPanel` has an `addSection` that takes a `SummarySection`, so the expectation and the panel would then come from the same function in the same process. Running the program keeps the two sides apart, and it is what this file already does through `info`. I also prefer it to a longer table of JSON fields, because a table has to be extended by hand whenever a row is added.

The rows come from `QTreeWidgetItemIterator`, which visits a parent before its children and siblings in order. That matches the order of indented text. It also visits rows inside a folded section, which matters because the numbers must be right there as well. `shownRows` returns the three columns of each row, so both the text comparison and a before-and-after comparison can use it.

The text needs some preparation. `withoutTimes` cuts the last section, since two preparations do not take equally long, and the rows are cut at the heading that starts with "Milliseconds" for the same reason. Lines without a letter or a digit only separate sections, so they are dropped. The first remaining line is the file's name, which is not a row. After that, the two counts must be equal, and this is the assertion that catches a missing or surplus row.

Within a line I look for the columns one after another and continue each search behind the previous match. Take a line such as "  triangles   1" and the row "triangles", "1" and an empty remark: the label is found first, then the value in what remains, and the empty remark matches trivially. If the panel showed "2" there, the second search would return -1 and the assertion would name both the line and the column.

I do not compare whole lines for equality, because the text pads its columns and may punctuate a remark in its own way. The price is that a value of "1" would also be found inside "11". The JSON comparison remains for this reason: it compares the numbers it covers as complete strings. Its comment has to become more modest, though, since it speaks for those numbers and not for everything.

The sample names move into one array that both tests share, with the cube included. Each sample then goes through the JSON comparison, the line comparison and the copy comparison. In the copy test I clear the clipboard before each Control+C. Otherwise, if the key did nothing for a later sample, the clipboard would still hold the previous text and the failure would point in the wrong direction.

The two tests with special models gain the line comparison too. The missing texture row is already looked up by its path. Comparing it with `orv info` also shows that the command line reports the texture in the same way, and the material `m` should have one triangle. For the model with a single vertex, the file holds 1 position and 0 faces, and on the GPU there are 0 vertices after welding and 0 draw commands. These values follow from the input "v 0 0 0".

For the failed load, a model with one triangle is open and `broken.obj` cannot be loaded. Today the test passes as long as "triangles" still reads "1", even if every other section had been emptied. With the rows recorded before the attempt and compared afterwards, any difference fails. The times can take part here, because no new preparation is shown and the old ones should simply stay.

For folding I keep the present checks and continue from them. All sections are unfolded first, and then each one is folded, the model is reloaded, and the list of folded headings must contain exactly that one. Because each section is unfolded before the next turn, the next reload also shows that unfolding is remembered. One last reload covers the final section, after which no section may be folded. The items are looked up again after each reload, because the old pointers may have been deleted with the old tree.

A further test opens a second file after the first one. The first model has one triangle and the second has two, so "triangles" has to change from "1" to "2" although its section is folded at that moment. The number of sections must stay the same, which would expose a panel that appends instead of replacing. The header says that folded headings stay so for the next model, so the test expects "On the GPU" to remain folded. I write the second model to a file of its own, because overwriting the first could also trigger the window's file watching and add a load that the test does not control.

Nothing in the program changes, and no existing expectation is removed or weakened. The one assumption that deserves attention in a first run is that the plain text has no worded line besides the name, the headings and the rows. The header describes `summaryText` as the sections as lines below the file's name, so I rely on that. Running `info` and the reloads a few more times makes the tests somewhat slower, which seems a fair price for covering the whole panel.

@@ -10,13 +10,20 @@
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QDockWidget>
-
+#include <QtWidgets/QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 #include <viewer/panels/StatisticsPanel.h>
 
 namespace {
 
 using namespace Halvard::Orv::Viewer;
 using namespace OrvTest;
+
+/// They include a broken export, so rows such as faces not drawn are compared too.
+const char *const samples[] = {"lighthouse.obj", "generated_normals.obj", "textured_cube.obj",
+                               "broken/broken_export.obj"};
 
 class StatisticsPanelTest : public WindowTest
 {
@@ -62,6 +69,26 @@
         return item ? item->text(1) : QStringLiteral("no such row");
     }
 
+    /// The three columns of every row from top to bottom, headings and folded rows included.
+    std::vector<QStringList> shownRows()
+    {
+        std::vector<QStringList> rows;
+        for (QTreeWidgetItemIterator it(&panel()); *it; ++it)
+            rows.push_back(QStringList{(*it)->text(0), (*it)->text(1), (*it)->text(2)});
+        return rows;
+    }
+
+    /// The headings of the sections that are folded, from top to bottom.
+    QStringList foldedSections()
+    {
+        QStringList folded;
+        for (int i = 0; i < panel().topLevelItemCount(); ++i) {
+            if (!panel().topLevelItem(i)->isExpanded())
+                folded += panel().topLevelItem(i)->text(0);
+        }
+        return folded;
+    }
+
     static QByteArray info(const QStringList &arguments)
     {
         QProcess program;
@@ -79,7 +106,7 @@
         return QLocale(QLocale::English).toString(qint64(value.toDouble()));
     }
 
-    /// All that the command line says, but for the times.
+    /// The numbers of the command line, each compared as a whole.
     void expectAsInfoSays(const QString &model)
     {
         const QJsonObject all =
@@ -139,6 +166,40 @@
                   lost == 0 ? QString() : QStringLiteral("%1 not drawn").arg(lost));
     }
 
+    /// One row for every line that the command line prints, in the same order, but for the times.
+    void expectLinesOfInfo(const QString &model)
+    {
+        const QStringList all =
+            withoutTimes(QString::fromUtf8(info({model}))).split(QLatin1Char('\n'));
+        QStringList lines;
+        // Lines without a letter or a digit only set the sections apart.
+        for (const QString &line : all) {
+            if (std::any_of(line.cbegin(), line.cend(),
+                            [](QChar c) { return c.isLetterOrNumber(); }))
+                lines += line;
+        }
+        ASSERT_FALSE(lines.isEmpty());
+        // The text begins with the file's name, which is no row.
+        lines.removeFirst();
+
+        std::vector<QStringList> rows = shownRows();
+        const auto times = std::find_if(rows.begin(), rows.end(), [](const QStringList &row) {
+            return row.first().startsWith(QLatin1String("Milliseconds"));
+        });
+        rows.erase(times, rows.end());
+        ASSERT_EQ(int(rows.size()), int(lines.size()));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            // The text pads its columns, so each is looked for behind the one before.
+            QString rest = lines.at(i);
+            for (const QString &column : rows[size_t(i)]) {
+                const auto at = rest.indexOf(column);
+                ASSERT_GE(at, 0) << "'" << qPrintable(column) << "' is not in its place in '"
+                                 << qPrintable(lines.at(i)) << "'";
+                rest = rest.mid(at + column.size());
+            }
+        }
+    }
+
     /// The text without its last section, the times.
     static QString withoutTimes(const QString &text)
     {
@@ -149,25 +210,29 @@
 
 TEST_F(StatisticsPanelTest, SaysWhatTheCommandLineSays)
 {
-    // The samples include a broken export, so rows such as faces not drawn are compared too.
-    for (const char *name :
-         {"lighthouse.obj", "generated_normals.obj", "broken/broken_export.obj"}) {
+    for (const char *name : samples) {
         SCOPED_TRACE(name);
         const QString model = QStringLiteral(ORV_SAMPLES_DIR "/") + QString::fromLatin1(name);
         open(model);
         expectAsInfoSays(model);
+        expectLinesOfInfo(model);
     }
 }
 
 TEST_F(StatisticsPanelTest, CopiesTheTextOfTheCommandLine)
 {
-    const QString model = QStringLiteral(ORV_SAMPLES_DIR "/textured_cube.obj");
-    open(model);
-    // Control+C on the panel copies its text, which must match the plain output of orv info up to
-    // the times.
-    QTest::keyClick(&panel(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(withoutTimes(QGuiApplication::clipboard()->text()),
-              withoutTimes(QString::fromUtf8(info({model}))));
+    for (const char *name : samples) {
+        SCOPED_TRACE(name);
+        const QString model = QStringLiteral(ORV_SAMPLES_DIR "/") + QString::fromLatin1(name);
+        open(model);
+        // Emptied first, so that no text of the sample before is left.
+        QGuiApplication::clipboard()->clear();
+        // Control+C on the panel copies its text, which must match the plain output of orv info up
+        // to the times.
+        QTest::keyClick(&panel(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(withoutTimes(QGuiApplication::clipboard()->text()),
+                  withoutTimes(QString::fromUtf8(info({model}))));
+    }
 }
 
 TEST_F(StatisticsPanelTest, AMissingTextureIsTold)
@@ -178,6 +243,9 @@
     // The row names the texture's full path, with two spaces on each side of it.
     EXPECT_TRUE(row({QStringLiteral("Materials"), QStringLiteral("m"),
                      QStringLiteral("map_Kd  %1/none.png  (missing)").arg(folder)}));
+    // The material is drawn all the same, and the command line tells of the texture, too.
+    EXPECT_EQ(value("Materials", "m"), QStringLiteral("1"));
+    expectLinesOfInfo(window().path());
 }
 
 TEST_F(StatisticsPanelTest, AModelOfNothingHasZeros)
@@ -188,16 +256,24 @@
     EXPECT_EQ(value("On the GPU", "triangles"), QStringLiteral("0"));
     EXPECT_TRUE(row({QStringLiteral("Materials"), QStringLiteral("none")}));
     EXPECT_TRUE(row({QStringLiteral("Bounding box"), QStringLiteral("empty")}));
+    // The vertex is counted in the file, and does not reach the GPU.
+    EXPECT_EQ(value("In the file", "positions"), QStringLiteral("1"));
+    EXPECT_EQ(value("In the file", "faces"), QStringLiteral("0"));
+    EXPECT_EQ(value("On the GPU", "vertices after welding"), QStringLiteral("0"));
+    EXPECT_EQ(value("On the GPU", "draw commands"), QStringLiteral("0"));
+    expectLinesOfInfo(window().path());
 }
 
 TEST_F(StatisticsPanelTest, AFailedLoadLeavesThoseOfWhatIsShown)
 {
     openModel("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::vector<QStringList> before = shownRows();
     failsAfter([this] {
         window().open(files.write(QStringLiteral("broken.obj"), "mtllib none.mtl\nf 1 2 3\n"));
     });
-    // The failed load leaves the triangle count of the model still shown.
+    // The failed load leaves every row of the model still shown, the times included.
     EXPECT_EQ(value("On the GPU", "triangles"), QStringLiteral("1"));
+    EXPECT_EQ(shownRows(), before);
 }
 
 TEST_F(StatisticsPanelTest, AFoldedSectionStaysSo)
@@ -208,6 +284,34 @@
     showsAfter([this] { window().reload(); });
     EXPECT_FALSE(row({QStringLiteral("On the GPU")})->isExpanded());
     EXPECT_TRUE(row({QStringLiteral("In the file")})->isExpanded());
+
+    for (int i = 0; i < panel().topLevelItemCount(); ++i)
+        panel().topLevelItem(i)->setExpanded(true);
+    // Each section in turn is the only one folded, since the one before was unfolded again.
+    for (int i = 0; i < panel().topLevelItemCount(); ++i) {
+        const QString heading = panel().topLevelItem(i)->text(0);
+        SCOPED_TRACE(qPrintable(heading));
+        panel().topLevelItem(i)->setExpanded(false);
+        showsAfter([this] { window().reload(); });
+        EXPECT_EQ(foldedSections(), QStringList(heading));
+        row({heading})->setExpanded(true);
+    }
+    showsAfter([this] { window().reload(); });
+    EXPECT_EQ(foldedSections(), QStringList());
+}
+
+TEST_F(StatisticsPanelTest, TheNextModelTakesThePlaceOfTheLast)
+{
+    openModel("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const int sections = panel().topLevelItemCount();
+    row({QStringLiteral("On the GPU")})->setExpanded(false);
+    open(files.write(QStringLiteral("next.obj"),
+                     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n"));
+    // No section of the first model is left, and the folded one has the new numbers as well.
+    EXPECT_EQ(panel().topLevelItemCount(), sections);
+    EXPECT_EQ(value("On the GPU", "triangles"), QStringLiteral("2"));
+    expectLinesOfInfo(window().path());
+    EXPECT_FALSE(row({QStringLiteral("On the GPU")})->isExpanded());
 }
 
 } // namespace
